The hero's two boots are drawn as one picture on one bone, so his legs can only rock and slide as a block. While walking, both boots leave the floor together and he seems to skate. During the slash, the hit and the death his feet have no movement of their own at all. Let his feet move separately: real alternating steps in the walk, a step into the slash, a stagger when hit, and loose legs in the fall. He must look the same standing still, and existing animation, bone and picture names must stay valid.

The legs are the one part of the hero that cannot act. `feet` paints two trouser legs and two boots into a single picture, `body_1`, and the armature hangs that picture on a single bone, "body 1", at the middle of the waist. Whatever an animation does to that bone, it does to both boots at once.

The walk shows this best. Its "body 1" track alternates rotation between -7 and 7 and x between -2 and 2, and it raises y to 2 at 0.125 and 0.375 seconds. The boots therefore tilt like a rocker and rise together twice per loop. Their centres are drawn at -13 and 15, so they stay 28 pixels apart for the whole loop. A walk needs that distance to change, and it needs one foot on the floor while the other is in the air.

The slash, the hit and the death have a different gap: no track moves the feet in any of them. Hands, head and weapon swing widely while the legs stand like a pedestal. In the death they tip over with the root as one stiff piece. No extra keys on "body 1" can fix this, because the limit is the picture and not the timing.

So the legs have to become two pictures on two bones. One alternative is to draw several poses of the pair and switch between them with display keys. That costs a picture per pose and gives hard jumps, whereas everything else on this armature moves by keyed transforms. Two bones with one picture each fit how the hands already work and cost only two small pictures.

Each leg should turn around its own hip. The trouser legs are 15 wide and start at -20 and 5, so their centres sit at -12.5 and 12.5, and that becomes `kHipX`. Drawn around that joint, the left boot centre is at -0.5 with a half width of 14, and the right one is at 2.5 with a half width of 15. Both legs then share one function, `foot`, and differ only in the boot. At rest the bones put the boots back at -13 and 15.

One new problem comes with planted feet. A foot that stays on the floor no longer follows the body, and the clothes probably rise a few units on each step. The trouser starts only 2 above the hip, so a gap could open below the hem. I let the animated legs start 9 above the hip instead. The bottom of the trouser stays at 18, so only the end tucked behind the clothes gets longer. The torso is wide enough at the bottom to cover it, though the narrowest costumes are worth a look on the contact sheet.

I keep `body_1` as a picture of the standing pair. Other art, such as a cutscene or a screen, may use that frame, and it would lose a leg if the name suddenly meant half the pair. `feet` now builds it from the same `foot` function with the old trouser top of -2, so the shapes land on the same coordinates as before. The armature uses `body_1_left` and `body_1_right`.

The bone name "body 1" also stays and now carries the left leg, while the right leg gets "body 1 right". Both hang from "root", so the falling motion still carries them. The list keeps parents before children, because both legs follow the root.

Draw order needs care, because the boots now pass each other and overlap. Two bones with equal z would leave the order to however the loader breaks ties. I give the right leg z 2 and move the clothes, far hand, head, weapon and weapon hand up by one, to 3, 4, 5, 6 and 7. Their order among themselves is exactly what it was. I expect nobody outside the armature to read those numbers, but that is worth a quick search.

For the walk, the left foot lands in front at 0 and glides back until 0.25, then it lifts and swings forward. The right foot does the same half a loop later. This phase matches the hands: at 0 "body 3", the hand on the left, is at its rear with x at -6, while "body 2" is forward with x at 6. Clockwise rotation is positive, so a boot ahead to the right needs a negative angle. The glide keys ask for linear easing, because a planted foot should pass under the body at an even speed.

Take 0.125 seconds as an example. Today the single bone is at rotation 0, x 0 and y 2, so both boots hover 2 above their rest height. With separate feet, the left one has x, y and rotation all 0 and stands on the floor. The right one is halfway between its keys at 0.08 and 0.17, so it is 6.5 up with x at 0 and passes the standing leg.

Now compare the spread. At time 0 the left hip is at -8.5 and the right one at 8.5, and rotations of -12 and 12 bring the boot centres to about -4.8 and 6.8, roughly 12 apart. At 0.25 they are at about -21 and 23, roughly 44 apart. The old value is 28 at both times. That opening and closing is what reads as a stride.

The other three animations get shorter footwork. In the slash the right foot lifts at 0.06 and is planted 10 ahead at 0.16, the moment the far hand swings back, while the left foot pushes off behind. In the hit the left foot slips back to brace and the right one is thrown up by 8. In the death the legs splay in the hop, kick up in the fall and come to rest slightly apart at 0.8. The slash and the hit return to zero on their last key, so he ends in the standing pose. I put these tracks in functions of their own, because `playerArmature` is already a long list.

The mirrored twins should need nothing extra, since `mirroredAnimation` negates only the keys of the root's track and the feet are children of that root. A test should pin down that the walk's first and last foot keys agree, that in the walk one foot has y at 0 whenever the other is lifted, and that "body 1" and `body_1` still exist. It could also check that both leg bones at rest place the boots at -13 and 15. The look itself has to be judged on the sampled strips, especially the hem at the top of each step.

@@ -15,6 +15,15 @@
 const Rgba kTunic = hex(0x2f9aa0);
 const Rgba kBoot = hex(0x4a2c22);
 
+// Each leg turns around its own hip joint, this far from the middle.
+constexpr double kHipX = 12.5;
+// Where the trouser starts: standing, and on the animated legs, which reach further up under the
+// clothes so that no gap opens when the body rises over a planted foot.
+constexpr double kLegTop = -2, kLegTopHidden = -9;
+// The bones of the feet.
+const char* const kLeftFoot = "body 1";
+const char* const kRightFoot = "body 1 right";
+
 void defaultHead(Canvas& c, bool back)
 {
     kidHead(c, back, pal::skin, kHair);
@@ -55,17 +64,36 @@
     grip(c, pal::woodShade, 18);
 }
 
+// A short leg around its hip joint, then its round boot on the floor (28 below the hip).
+void foot(Canvas& c, double top, double bootX, double bootRx)
+{
+    c.roundRect(-7.5, top, 15, 18 - top, 5);
+    c.cel(hex(0x2b3b5c), hex(0x1f2a44), -2, -2, 3.5);
+    c.ellipse(bootX, 20, bootRx, 9);
+    c.cel(kBoot, pal::shade(kBoot), -2, -3, 3.5);
+}
+
+void leftFoot(Canvas& c, double top)
+{
+    foot(c, top, -0.5, 14);
+}
+
+void rightFoot(Canvas& c, double top)
+{
+    foot(c, top, 2.5, 15);
+}
+
+// Both legs standing, around the middle of the waist.
 void feet(Canvas& c)
 {
-    // Short legs from the hip, then two round boots on the floor (28 below the hip).
-    c.roundRect(-20, -2, 15, 20, 5);
-    c.cel(hex(0x2b3b5c), hex(0x1f2a44), -2, -2, 3.5);
-    c.roundRect(5, -2, 15, 20, 5);
-    c.cel(hex(0x2b3b5c), hex(0x1f2a44), -2, -2, 3.5);
-    c.ellipse(-13, 20, 14, 9);
-    c.cel(kBoot, pal::shade(kBoot), -2, -3, 3.5);
-    c.ellipse(15, 20, 15, 9);
-    c.cel(kBoot, pal::shade(kBoot), -2, -3, 3.5);
+    c.save();
+    c.translate(-kHipX, 0);
+    leftFoot(c, kLegTop);
+    c.restore();
+    c.save();
+    c.translate(kHipX, 0);
+    rightFoot(c, kLegTop);
+    c.restore();
 }
 
 void hand(Canvas& c)
@@ -97,6 +125,55 @@
     book.add(plist, drawPicture(prefix + "weapon", 200, [&](Canvas& c) { look.weapon(c); }));
 }
 
+// The footwork of the animations. The hero faces right and rotations are clockwise, so a boot
+// swung ahead has a negative angle and one left behind a positive angle.
+
+void walkFeet(ArmAnimation& walk)
+{
+    // On the floor a foot glides back evenly, then it lifts and swings ahead. The left one lands
+    // at 0, the right one half a loop later, each opposite to the hand on its side.
+    track(walk, kLeftFoot, {key(0).x(4).y(0).rot(-12),
+                            key(0.125).x(0).y(0).rot(0).ease(Easing::Linear),
+                            key(0.25).x(-4).y(0).rot(12).ease(Easing::Linear),
+                            key(0.33).x(-3).y(7).rot(18),
+                            key(0.42).x(3).y(6).rot(-8),
+                            key(0.5).x(4).y(0).rot(-12)});
+    track(walk, kRightFoot, {key(0).x(-4).y(0).rot(12),
+                             key(0.08).x(-3).y(7).rot(18),
+                             key(0.17).x(3).y(6).rot(-8),
+                             key(0.25).x(4).y(0).rot(-12),
+                             key(0.375).x(0).y(0).rot(0).ease(Easing::Linear),
+                             key(0.5).x(-4).y(0).rot(12).ease(Easing::Linear)});
+}
+
+void slashFeet(ArmAnimation& slash)
+{
+    // The right foot steps into the blow, the left one pushes off behind.
+    track(slash, kLeftFoot, {key(0).x(0).rot(0), key(0.16).x(-5).rot(8), key(0.28).x(-5).rot(8),
+                             key(0.42).x(0).rot(0).inout()});
+    track(slash, kRightFoot, {key(0).x(0).y(0).rot(0), key(0.06).x(2).y(6).rot(-6),
+                              key(0.16).x(10).y(0).rot(-10), key(0.28).x(10).y(0).rot(-10),
+                              key(0.42).x(0).y(0).rot(0).inout()});
+}
+
+void hitFeet(ArmAnimation& hit)
+{
+    // The left foot slips back and braces, the right one is thrown off the floor.
+    track(hit, kLeftFoot, {key(0).x(0).rot(0), key(0.07).x(-6).rot(12), key(0.25).x(-6).rot(6),
+                           key(0.45).x(0).rot(0)});
+    track(hit, kRightFoot, {key(0).x(0).y(0).rot(0), key(0.07).x(4).y(8).rot(-22),
+                            key(0.25).x(-2).y(0).rot(4), key(0.45).x(0).y(0).rot(0)});
+}
+
+void deathFeet(ArmAnimation& death)
+{
+    // Splayed in the hop, kicked up by the fall (the right leg is the upper one then), then limp.
+    track(death, kLeftFoot, {key(0).y(0).rot(0), key(0.14).y(3).rot(14), key(0.3).y(0).rot(0),
+                             key(0.55).y(0).rot(-16), key(0.8).y(0).rot(-4)});
+    track(death, kRightFoot, {key(0).y(0).rot(0), key(0.14).y(3).rot(-14), key(0.3).y(0).rot(0),
+                              key(0.55).y(0).rot(-40), key(0.8).y(0).rot(-12)});
+}
+
 ArmArmature playerArmature(Book& book)
 {
     ArmArmature a;
@@ -104,15 +181,18 @@
     a.bones.push_back(bone("root", "", 0, 0, 0, -1));
     ArmBone shadow = bone("shadow", "", 0, 0, 0); // stays flat when the body falls
     shadow.displays.push_back(book.display("shadow"));
-    ArmBone feetBone = bone("body 1", "root", 0, kWaist, 1);
-    feetBone.displays.push_back(book.display("body_1"));
-    ArmBone clothes = bone("clothes", "root", 0, kWaist, 2);
-    ArmBone head = bone("head", "clothes", 0, kNeck, 4);
-    ArmBone farHand = bone("body 2", "clothes", kFarHandX, kFarHandY, 3);
+    // The boots pass each other in a step, so each foot has a depth of its own.
+    ArmBone leftFootBone = bone(kLeftFoot, "root", -kHipX, kWaist, 1);
+    leftFootBone.displays.push_back(book.display("body_1_left"));
+    ArmBone rightFootBone = bone(kRightFoot, "root", kHipX, kWaist, 2);
+    rightFootBone.displays.push_back(book.display("body_1_right"));
+    ArmBone clothes = bone("clothes", "root", 0, kWaist, 3);
+    ArmBone head = bone("head", "clothes", 0, kNeck, 5);
+    ArmBone farHand = bone("body 2", "clothes", kFarHandX, kFarHandY, 4);
     farHand.displays.push_back(book.display("body_2"));
-    ArmBone weaponHandBone = bone("body 3", "clothes", kWeaponHandX, kWeaponHandY, 6);
+    ArmBone weaponHandBone = bone("body 3", "clothes", kWeaponHandX, kWeaponHandY, 7);
     weaponHandBone.displays.push_back(book.display("body_3"));
-    ArmBone weapon = bone("weapon", "body 3", 0, 0, 5);
+    ArmBone weapon = bone("weapon", "body 3", 0, 0, 6);
     weapon.rotation = kWeaponRest;
     head.displays.push_back(book.display("head"));
     head.displays.push_back(book.display("head_back"));
@@ -132,7 +212,8 @@
     a.bones.push_back(book.boundsBone(kPlayer1, "playable_character_bounds", -126.5, 86.5, -20, 0));
     // Parents before children.
     a.bones.push_back(shadow);
-    a.bones.push_back(feetBone);
+    a.bones.push_back(leftFootBone);
+    a.bones.push_back(rightFootBone);
     a.bones.push_back(clothes);
     a.bones.push_back(head);
     a.bones.push_back(farHand);
@@ -145,8 +226,7 @@
                             key(0.5).y(0).rot(-3)});
     track(walk, "head", {key(0).y(0).rot(2), key(0.15).y(2), key(0.25).y(0).rot(-2), key(0.4).y(2),
                          key(0.5).y(0).rot(2)});
-    track(walk, "body 1", {key(0).rot(-7).x(-2), key(0.125).y(2), key(0.25).rot(7).x(2), key(0.375).y(2),
-                           key(0.5).rot(-7).x(-2)});
+    walkFeet(walk);
     track(walk, "body 2", {key(0).x(6).y(-2), key(0.25).x(-6).y(3), key(0.5).x(6).y(-2)});
     track(walk, "body 3", {key(0).x(-6).y(3), key(0.25).x(6).y(-2), key(0.5).x(-6).y(3)});
     track(walk, "weapon", {key(0).rot(-6), key(0.25).rot(8), key(0.5).rot(-6)});
@@ -171,6 +251,7 @@
                              key(0.42).rot(0).x(0).inout()});
     track(slash, "head", {key(0).rot(-4), key(0.16).rot(8), key(0.42).rot(0)});
     track(slash, "body 2", {key(0).x(0), key(0.16).x(-10).y(6), key(0.42).x(0).y(0)});
+    slashFeet(slash);
 
     // 3 hit: knocked back and squashed, arms flung up.
     ArmAnimation hit = anim("hit", 0.45, false, Easing::Out);
@@ -180,6 +261,7 @@
     track(hit, "body 2", {key(0).y(0), key(0.07).y(16).x(6), key(0.3).y(4), key(0.45).y(0).x(0)});
     track(hit, "body 3", {key(0).y(0), key(0.07).y(16).x(-6), key(0.3).y(4), key(0.45).y(0).x(0)});
     track(hit, "weapon", {key(0).rot(0), key(0.07).rot(-30), key(0.3).rot(6), key(0.45).rot(0)});
+    hitFeet(hit);
 
     // 4 death: a hop, then a fall backwards; the shadow shrinks under him.
     ArmAnimation death = anim("death", 1.0, false, Easing::InOut);
@@ -189,6 +271,7 @@
     track(death, "weapon", {key(0).rot(0), key(0.3).rot(-20), key(0.6).rot(70), key(0.8).rot(60)});
     track(death, "body 3", {key(0).x(0), key(0.3).y(14), key(0.6).x(-16).y(-4), key(1).x(-14).y(-6)});
     track(death, "body 2", {key(0).x(0), key(0.3).y(14), key(0.6).x(10).y(10), key(1).x(8).y(8)});
+    deathFeet(death);
     track(death, "shadow", {key(0).op(255).sx(1), key(0.55).op(170).sx(1.25), key(1).op(150).sx(1.25)});
 
     for (const ArmAnimation& an : {walk, idle, slash, hit, death}) a.animations.push_back(an);
@@ -203,7 +286,10 @@
 {
     Costume plain{"", defaultHead, defaultClothes, defaultWeapon};
     addLook(book, kPlayer1, "", plain);
+    // The standing pair in one picture, then the single legs that the armature moves.
     book.add(kPlayer1, drawPicture("body_1", 100, feet));
+    book.add(kPlayer1, drawPicture("body_1_left", 60, [](Canvas& c) { leftFoot(c, kLegTopHidden); }));
+    book.add(kPlayer1, drawPicture("body_1_right", 60, [](Canvas& c) { rightFoot(c, kLegTopHidden); }));
     book.add(kPlayer1, drawPicture("body_2", 40, hand));
     book.add(kPlayer1, drawPicture("body_3", 40, weaponHand));
     book.add(kEnemies1, drawPicture("shadow", 100, [](Canvas& c) {
